The manual opener's tests leave some situations out. The recording launcher can only replay a scripted list of results, so its answer cannot depend on what it is asked to start. Nothing covers a system where neither the manual file nor the manual page opens, or a manual that has since been deleted. Addresses that differ only slightly from the real manual page are not tried either. The real-command test passes no argument containing a space and no command that fails after a short delay. Please cover these cases, keeping every existing check, so that regressions in opening the manual get noticed.

The need starts with `RecordingLauncher`. It logs each argument list and returns the next entry of `results`, or true when that array is empty. This suits a test that knows the order of calls beforehand, but the answer can never depend on the arguments. A launcher that refuses everything, or one that passes the request on to a real program, has no natural form in it.

The fallback to true also shapes the case for a system without a PDF viewer. That block queues a single false, so the file launch fails and the page launch succeeds. A system where the page fails as well, for example one with no browser set up, is not tried. It matters because `openManual` returns nothing, so the log of launches is the only evidence of what it attempted.

I want a small option on the recorder: a function, called `answer`, that decides the result from the arguments once the queue is empty. If it is not set, the result stays true, so a recorder declared as today behaves as today. The queue keeps its priority, which means the block that adds one false still gets false for the file and true for the page.

A plain boolean for the value after the queue runs out would be enough for the case where nothing opens. It would not let the recorder pass a request to a real command, which I also need. Queuing two false values would work for exactly two calls, but a third call would be answered with true, so the script would only describe a failing system up to a guessed number of attempts. One function covers both needs, and `OpenLauncher` already has the right signature.

For concrete values, take a recorder with an empty queue that is asked to start `xdg-open` with the manual's path. Today it logs the list and returns true. With `answer` unset it still returns true, and with an `answer` that always returns false it returns false for this call and for every later one. With `results` holding one false, the first call returns false either way, and only the second call depends on `answer`.

With that in place, the first new case in the manual test keeps the installed file and lets nothing open. The expected log is the file and then the page, each once. This follows from the declared contract of `openManual`, which tries the manual files that exist and goes to the page only when none opens. If somebody later added a retry, the log would have a third entry and the comparison would fail.

The second case deletes the file and calls `openManual` again under the same refusing launcher. The log should then hold the page alone. The new case checks that a manual which was found a moment ago is not remembered after it is gone. Like the existing cases, it relies on no manual being installed in the system-wide candidate location on the test machine.

The address test has its own gap. Its refused values are mostly far from a usable address, such as an empty text or `--help`, and the accepted one is a single address with an upper-case scheme. I would rather start from `manualPageUrl()`, the address the program really opens, and alter it slightly. That also keeps the cases correct if the maker's site changes, because no host is written into them.

The refused variants are the address without its scheme, with only the two slashes, with one slash missing after the scheme, and with white space before, after or inside it. The declared rule is that an address must start with `https://`, have a host and hold no white space, so each of these breaks it. For example, the page address followed by one space must give false and leave the log empty. If the opener ever started trimming its input, this case would show it.

The accepted variants add a query, a fragment and a percent escape. Here the return value alone is too weak, since a rewritten address would also give true. I therefore compare the whole argument list, which must be `xdg-open` and the address exactly as written. I also check that an absent launcher is refused, because `openWebPage` documents false for that case and calling an empty function would throw.

The remaining gap is in the test that runs real programs. Its arguments are at most the single word `3`, so it would not notice a launcher that joined its arguments and split them again at spaces. The per-user path of the manual contains a space in one of its folder names, so this is the ordinary case for users. The command `test -f` makes a good probe, because its exit status says directly whether the one path it received names a file.

I use that probe in two ways. First, `openManual` runs with an `answer` that hands the path to `test -f` through `runOpener`. If the path arrives whole, the command succeeds and the log has exactly one entry; if it is split, the command fails and the page follows as a second launch. Second, I try file names containing a space, an apostrophe, a dollar sign, a semicolon with an ampersand, and an asterisk. Each one is checked before the file exists, where false is expected, and again after it is written, where true is expected. The check beforehand shows that the probe can fail.

The timing case is about a program that reports its error a little late. The existing `false` command ends almost at once, and `sleep 3` outlives the wait, so nothing falls between the two. A shell command that sleeps 0.2 seconds and exits with a status from 1 to 4 is well inside `openerWaitMs`, which is 1500, so `runOpener` must give false. The same delay with a zero exit must give true. I keep the delay short so that a slow machine has ample room before the wait ends, and the five runs together add about one second.

The opening comment needs attention too, since it says that only the last test runs real commands. With several such tests at the end, that sentence would be wrong, so it has to speak of the final tests together. The comments on the recorder must likewise describe what happens after the queue is empty. The existing checks keep their expectations, and the only shared code that changes is the recorder, whose default answer stays true.

@@ -2,8 +2,8 @@
  * Tests the about card's data and the user-manual opener: embedded SVG logos looked up by exact
  * name, the fixed product record, how update-check outcomes become the card's state and version,
  * and which program arguments open the manual. A recording launcher captures argument lists
- * instead of starting programs, except in the last test, which runs real commands. ScratchHome
- * gives each test its own home folder and settings file.
+ * instead of starting programs, except in the tests at the end, which run real commands.
+ * ScratchHome gives each test its own home folder and settings file.
  */
 #include "../services/ScratchHome.h"
 #include "../services/TestFeedKeys.h"
@@ -21,6 +21,7 @@
 using vesk::test::ScratchHome;
 using vesk::test::signFeedText;
 using vesk::test::testFeedKeys;
+using vesk::test::writeText;
 
 TEST (SvgDrawable, BuildsEmbeddedLogosAndNothingElse)
 {
@@ -107,20 +108,26 @@
     }
 }
 
-/** Records every launch and answers with the next of the given results (true when none is left). */
+/** Records every launch and answers with the next of the given results; when none is left, with
+    what answer says of the arguments, or true without an answer. */
 struct RecordingLauncher
 {
     juce::Array<juce::StringArray> launches;
     juce::Array<bool> results;
-
-    // The launcher logs each argument list and returns the next queued result, or true once the
-    // queue is empty. It captures this, so the recorder must outlive its calls.
+    kelvor::ui::OpenLauncher answer;  // optional
+
+    // The launcher logs each argument list and returns the next queued result; once the queue is
+    // empty it asks answer, if set. It captures this, so the recorder must outlive its calls.
     kelvor::ui::OpenLauncher launcher()
     {
         return [this] (const juce::StringArray& arguments)
         {
             launches.add (arguments);
-            return results.isEmpty() ? true : results.removeAndReturn (0);
+
+            if (! results.isEmpty())
+                return results.removeAndReturn (0);
+
+            return answer == nullptr || answer (arguments);
         };
     }
 };
@@ -167,6 +174,24 @@
         kelvor::ui::openManual (launch.launcher());
         EXPECT_EQ (launch.launches, (juce::Array<juce::StringArray> { file, page }));
     }
+
+    // A system where no program opens anything: the file and the page are tried once each.
+    const auto opensNothing = [] (const juce::StringArray&) { return false; };
+    {
+        RecordingLauncher launch;
+        launch.answer = opensNothing;
+        kelvor::ui::openManual (launch.launcher());
+        EXPECT_EQ (launch.launches, (juce::Array<juce::StringArray> { file, page }));
+    }
+
+    // The manual is looked for afresh at each call: once it is gone, only the page is tried.
+    ASSERT_TRUE (candidates[0].deleteFile());
+    {
+        RecordingLauncher launch;
+        launch.answer = opensNothing;
+        kelvor::ui::openManual (launch.launcher());
+        EXPECT_EQ (launch.launches, juce::Array<juce::StringArray> { page });
+    }
 }
 
 TEST (UserManual, OnlyHttpsAddressesReachTheBrowser)
@@ -186,6 +211,33 @@
     EXPECT_TRUE (tola::openWebPage ("HTTPS://tola.example.com/vesk/manual", launch.launcher()));
     const juce::StringArray expected { "xdg-open", "HTTPS://tola.example.com/vesk/manual" };
     EXPECT_EQ (launch.launches, juce::Array<juce::StringArray> { expected });
+}
+
+TEST (UserManual, VariantsOfTheManualPagesAddress)
+{
+    const auto page = kelvor::ui::manualPageUrl();
+    ASSERT_TRUE (page.startsWith ("https://"));
+    const auto bare = page.fromFirstOccurrenceOf ("https://", false, false);
+
+    // No scheme, half a scheme, or white space before, after or inside the address.
+    for (const auto& refused : { bare, "//" + bare, "https:/" + bare, " " + page, page + " ", page + "\n", page + "\tb" })
+    {
+        RecordingLauncher launch;
+        EXPECT_FALSE (tola::openWebPage (refused, launch.launcher())) << refused;
+        EXPECT_TRUE (launch.launches.isEmpty()) << refused;
+    }
+
+    // A query, a fragment and an escape reach the opener as written.
+    for (const auto& accepted : { page, page + "?chapter=2&view=fit", page + "#install", page + "/a%20b" })
+    {
+        RecordingLauncher launch;
+        EXPECT_TRUE (tola::openWebPage (accepted, launch.launcher())) << accepted;
+        const juce::StringArray command { "xdg-open", accepted };
+        EXPECT_EQ (launch.launches, juce::Array<juce::StringArray> { command }) << accepted;
+    }
+
+    // Without a launcher even a good address is refused.
+    EXPECT_FALSE (tola::openWebPage (page, nullptr));
 }
 
 TEST (UserManual, TheLauncherReportsWhatTheProgramDid)
@@ -204,4 +256,41 @@
     EXPECT_TRUE (kelvor::ui::runOpener ({ "sleep", "3" }));
     EXPECT_LT (juce::Time::getMillisecondCounter() - start, (juce::uint32) kelvor::ui::openerWaitMs + 1000);
 }
+
+TEST (UserManual, ARealProgramGetsEachPathWhole)
+{
+    ScratchHome home;
+    writeText (kelvor::ui::manualFileCandidates()[0], "%PDF-1.4");
+
+    // "test -f" takes the opener's place: it succeeds only when its one path names a file. The
+    // manual's path holds a space, so a split path would fail and bring a second launch, the page.
+    RecordingLauncher launch;
+    launch.answer = [] (const juce::StringArray& arguments)
+    {
+        const juce::StringArray command { "test", "-f", arguments[1] };
+        return kelvor::ui::runOpener (command);
+    };
+    kelvor::ui::openManual (launch.launcher());
+    EXPECT_EQ (launch.launches.size(), 1);
+
+    // Characters that a shell would read in its own way; each file is missing first, then there.
+    for (const auto* name : { "two words.pdf", "the user's.pdf", "$HOME.pdf", "a;b&c.pdf", "*.pdf" })
+    {
+        const auto file = home.folder().getChildFile (name);
+        const juce::StringArray command { "test", "-f", file.getFullPathName() };
+        EXPECT_FALSE (kelvor::ui::runOpener (command)) << name;
+        writeText (file, "%PDF-1.4");
+        EXPECT_TRUE (kelvor::ui::runOpener (command)) << name;
+    }
+}
+
+TEST (UserManual, TheLauncherWaitsForALateExitStatus)
+{
+    // Each command ends a moment after its start but well within openerWaitMs, so its exit status
+    // decides the result.
+    EXPECT_TRUE (kelvor::ui::runOpener ({ "sh", "-c", "sleep 0.2" }));
+
+    for (const auto* failing : { "sleep 0.2; exit 1", "sleep 0.2; exit 2", "sleep 0.2; exit 3", "sleep 0.2; exit 4" })
+        EXPECT_FALSE (kelvor::ui::runOpener ({ "sh", "-c", failing })) << failing;
+}
 }  // namespace
